A class that passes its element or attribute metadata to `CClassMetaData` cannot mark one entry as not applicable. A null in the list silently ends the table there, and the entries behind it are lost. Such null entries should count as not listed, so that classes can list entries conditionally.

`NewTable` copies the initializer list as it stands and puts a null behind the last copied pointer. That null is the only end marker, because the table carries no count. A null inside the list therefore looks exactly like the end. A class that writes a condition with `nullptr` as its other branch gets a table that stops early, with no error. Since the constructor takes ownership and the destructor deletes through `CleanMetaData`, the entries behind the null are probably never deleted either.

I want to filter in `NewTable`, because both constructor initializers go through it, so elements and attributes get the same rule from one place. Teaching the code that walks the tables to step over nulls is not possible, since it could no longer tell a gap from the end. Throwing on a null would expose the mistake, but it would still leave classes without a way to list an entry conditionally. `std::copy_if` keeps the relative order, which matters because the element table follows the order of the schema.

Take the list A, null, C. At present the array holds A, null, C, null, so `GetClassElementInfoCount` gives 1 and C is out of reach. With the filter it holds A, C, null, the count is 2, and C is both used and owned. For the list A, B the result is A, B, null before and after. A list of nothing but nulls gives a table whose first entry is null, which is the same as an empty list.

The allocation can stay at `entries.size() + 1`. Skipped entries leave a few unused slots behind the end marker, which nobody should read, and `delete[]` does not depend on how many are filled. Counting first would only save a few pointers per class. The comments on the tables and on the constructor have to state the new rule. A test should pin down a null at the start, in the middle and at the end of both lists, check the order of the remaining entries, and confirm that the entry behind a null is destroyed together with the `CClassMetaData`.

@@ -4,8 +4,8 @@
  * or the optional inline schema and its content, then its end tag; a pseudo element below the root
  * writes only its content into the element of its parent. Content follows the group type of the
  * class metadata and ends with the optional text property. Element and attribute metadata are
- * tables ending in a null entry, built by NewTable and freed by CleanMetaData when a
- * CClassMetaData is destroyed.
+ * tables ending in a null entry. NewTable builds them without the null entries of its list, and
+ * CleanMetaData frees them when a CClassMetaData is destroyed.
  */
 #include <algorithm>
 #include <atomic>
@@ -270,16 +270,22 @@
 
 namespace {
 
+// A class may list an entry conditionally, as null when it does not apply. A table is read up to
+// its first null, so such an entry is left out and those behind it move up; their order stays.
 template <class Entry>
 Entry** NewTable(std::initializer_list<Entry*> entries) {
+  // One more for the null at the end; entries left out only leave unused room behind it.
   Entry** const table = new Entry*[entries.size() + 1];
-  *std::copy(entries.begin(), entries.end(), table) = nullptr;
+  Entry** const end = std::copy_if(entries.begin(), entries.end(), table,
+                                   [](const Entry* entry) { return entry != nullptr; });
+  *end = nullptr;
   return table;
 }
 
 }  // namespace
 
-// Takes the passed metadata objects; the destructor deletes them through CleanMetaData.
+// Takes the passed metadata objects; the destructor deletes them through CleanMetaData. Null
+// entries of the two lists are allowed and count as not listed.
 CClassMetaData::CClassMetaData(CParentElementInfo* classInfo,
                                std::initializer_list<CElementInfo*> elements,
                                std::initializer_list<CAttributeInfo*> attributes)
